UiWorldAnchor goes wrong when its marker has a parent object. If the marker is followed under a parent and then moved to the root with its local position kept, Follow can take it for already placed and leave it away from the element until the camera, the screen or the element changes. Also, a marker under a parent has its position written on every follow, even when nothing moved, so code watching its transform sees constant changes. The marker should return to the element after such a move, and a position that is already right should not be written again, at the root or under a parent.

Follow decides whether the marker can stay put by comparing the inputs it reads now with the ones stored in followed. One of those inputs is the marker's local position, both as read now and as recorded after the last placing. The shortcut is taken only when alone is true, that is, when the marker has no parent at that moment. The record itself is written in both cases: after SetPosition the code copies LocalPosition into now.placed, assigns followed and sets followKnown to true, whether or not there is a parent. So a local position measured in a parent's space can later be compared as if it were a root position.

Suppose the parent sits at (5, 0) with no rotation and unit scale, and the element's centre maps to world (8, 3). Under the present lines SetPosition leaves the marker with local position (3, 3, 0), and that is what gets recorded. Now the marker moves to the root through SetParent with worldPositionStays false, so its local values stay (3, 3, 0), but its world position is now (3, 3). On the next Follow alone is true, followKnown is true and every input matches, so the function returns. The marker stays 5 units to the left of its target until some other input changes. Coink keeps a marker of this kind alive through Keep, so a coin aiming at it would probably fly to the wrong place.

The second weakness is in the same branch. Under a parent the shortcut never applies, so SetPosition runs on every call. With the same numbers and nothing moving, it stores (3, 3, 0) over (3, 3, 0) each frame. Transform counts writes to watched transforms, not changes of value, so anything that watches this marker or a transform below it would have to refresh its kept pose for no reason.

I could make the shortcut cover parents by recording the parent's pose, but FollowInputs has no room for it, and its declaration is in the header, which I want to leave alone. Storing the world position in placed would avoid a new field, but it would change what that field means. It is simpler to treat the record as valid for the root only. Under a parent, Follow clears followKnown, works out the target and returns without recording anything. The first Follow after a move to the root then has no record to trust and compares the real target with the real position.

The unnecessary write is handled where the marker is placed. PlaceAt works out the local position that matches the world target, using the parent's InverseTransformPoint or the target itself at the root, and returns if the marker already holds those bits. In the example, after the move to the root, it compares (3, 3, 0) with (8, 3, 0) and writes. While the marker rests under the parent it compares (3, 3, 0) with (3, 3, 0) and does not. The arithmetic under a parent still runs each time, because the parent may have moved; only the write is saved.

I keep SetPosition for the actual write, so the value stored is still the one it computes. It probably goes through the same inverse as InverseTransformPoint, which is worth checking. If the two differed in the last bit, PlaceAt would usually just write again, as happens now. SameBits treats a change between -0 and +0 as a difference, in line with the comparison of FollowInputs. The eye position is needed only for the record, so I read it after the parent branch. At the root the record works as before, and PlaceAt also skips the write there if changed inputs lead to the same point.

A test should place the marker under an offset parent, call Follow, move it to the root with its local values kept, call Follow again and expect the element's world point. A second should watch a parented marker, follow it twice with nothing changed and expect WatchedPoseWrites to stay the same on the second call. It should then move the parent and expect the marker to be back on the element after another Follow.

@@ -1,15 +1,36 @@
-// Screen point of the element's centre, through the main camera, to world.
+// Screen point of the element's centre, through the main camera, to world, and from there into
+// the space of the marker's parent if it has one.
 #include "platform/ui/UiWorldAnchor.h"
 
 #include <cstdint>
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/FloatBits.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/ui/RectTransform.h"
 
 namespace oink {
+
+namespace {
+
+// The local position that puts the marker at the world point under the parent it has now.
+Vec3 LocalFor(const Transform& marker, Vec3 world) {
+    const Transform* parent = marker.Parent();
+    return parent == nullptr ? world : parent->InverseTransformPoint(world);
+}
+
+// Puts the marker at the world point, at depth 0. One that is there already, bit for bit, is not
+// written: a write to a watched transform counts as a change even when the value is the same.
+void PlaceAt(Transform& marker, Vec2 point) {
+    const Vec3 world{point.x, point.y, 0.0f};
+    if (SameBits(marker.LocalPosition(), LocalFor(marker, world))) return;
+    marker.SetPosition(world);
+}
+
+}  // namespace
 
 bool UiWorldAnchor::FollowInputs::operator==(const FollowInputs& o) const {
     // Bit for bit: -0 and NaN are changes too. Word by word into one difference.
@@ -45,15 +66,20 @@
     const int w = screen.ScreenWidth();
     const int h = screen.ScreenHeight();
     const Vec2 center = path.ScreenRect(*rect, w, h).Center();
+    Transform& marker = GetTransform();
+    if (marker.Parent() != nullptr) {
+        // The local position also depends on where the parent is, so it is worked out each time.
+        // Nothing is recorded: the same local position is another place once the marker is moved
+        // to the root.
+        followKnown = false;
+        PlaceAt(marker, camera->ScreenToWorld(center, w, h));
+        return;
+    }
     const Vec2 eye = camera->GetTransform().Position().XY();
-    Transform& marker = GetTransform();
-    // Under a parent the marker's local position also depends on where the parent is.
-    const bool alone = marker.Parent() == nullptr;
     const Vec3 at = marker.LocalPosition();
     FollowInputs now{camera, w, h, {center.x, center.y}, {eye.x, eye.y}, camera->orthographicSize, {at.x, at.y, at.z}};
-    if (alone && followKnown && now == followed) return;
-    const Vec2 world = camera->ScreenToWorld(center, w, h);
-    marker.SetPosition({world.x, world.y, 0.0f});
+    if (followKnown && now == followed) return;
+    PlaceAt(marker, camera->ScreenToWorld(center, w, h));
     const Vec3 placed = marker.LocalPosition();
     now.placed[0] = placed.x;
     now.placed[1] = placed.y;
